Several user-action seeds fall out of step with the byte language they are written in. A dialog answer has the right length only if the dialog opens as expected. Otherwise its bytes, or the actions after it, are read as something else. In the history-commands seed, a command that opens a dialog loses the step back and forward meant to follow it. In the menus-ok seed, such a command makes later items disappear. Written answers should leave the next action intact whether or not a simple dialog opens, so that the seeds exercise what their comments promise.

The user-action target reads one flat stream of bytes. Each action takes a code and a fixed set of arguments, and any dialog that opens on the way takes its answer from the same stream. The seed writer therefore has to guess, at the moment it writes, whether a menu item or shortcut will open something. When the guess is wrong, the answer bytes become actions, or the following actions become an answer.

The present `Ok` writes two bytes, a step count of 0 and `kEndOk`, which is also 0. The menu loops then add `Raw({1, 1})`. This works in one case: if the item opens no dialog, the bytes 0, 0, 1, 1 form a complete `kTap` on `kCanvas`, because a tap reads a window, an x and a y. The next action then starts where it should.

It fails in the other case. If the item does open a dialog, the dialog consumes 0, 0, and the remaining 1, 1 are read as `kHold` on window 1, which still needs an x and a y. In the history-commands loop, those two coordinates are the codes written by `Back` and `Forward`. The stream is aligned again afterwards, but the two steps have become a position. So exactly the commands with a dialog never get the step back and forward that the comment above the loop promises.

In menus-ok the damage spreads further. Suppose item 24 opens a dialog. The hold swallows the `kMenu` code and the high byte 0 of item 25, so 25 itself is read as an action code. Taken modulo the 21 actions it is 4, which is `kDown`, and it takes 0, 0, 1 as arguments. The next 1 is another `kHold`, which takes 7, 0 and 26. Then 0, 0, 1, 1 is a tap, and only item 27 is read as a menu action again. Items 25 and 26 are never chosen, and a stray press is left in their place.

The files-clipboard seed has the same weakness with other lengths. After `kFileDrop` and its file byte there is one more 0, presumably the answer to a question about saving changes. If the drop asks nothing, that 0 is a `kTap` which takes `kRestart` as its window, so the restart is never read. Similarly, Ctrl+N is followed by a single 1. If that answers a question and the New dialog opens next, the dialog takes its step count from `kNew`, and the requested size is lost.

What I want is an answer that ends in the same place for both readings. The leftover of a short answer usually starts with 0 or 1, which are `kTap` and `kHold`, and both need three argument bytes. So three filler bytes after the answer are enough to complete such an action, provided that each filler byte is also a complete action when nothing is left to fill.

Only three actions take no arguments: `kUndo`, `kStepBackward` and `kStepForward`. The first two would revert the very change that the command has just made. `kStepForward` should do nothing when there is no step ahead, which is the normal state after a command that changes the picture. It is therefore the right filler. The exception is a menu item that itself steps back, which the filler may redo at once; I accept that, because the history seeds make their steps explicitly.

I put this into one method, `Answer`, which writes the given bytes and then three `kStepForward` codes, whose value is 20. `Ok` and `Closed` go through it, so any seed that uses them gains the three bytes as well. Without a dialog, `Ok` now reads as a tap with coordinate bytes 20, 20, which is the point (-12, -12), followed by one step forward. With a dialog, the answer is consumed and three steps forward remain. If only a message box opens and takes a single byte, which is probably how it reads, the second 0 becomes a tap that takes all three filler bytes. In each of these cases the next byte read is the start of the next action.

For item 24 this means that item 25 is chosen whether or not a dialog opened. In history-commands, `Back` and `Forward` are read as actions in both cases. The extra `Raw({1, 1})` then has no purpose, so both loops drop it.

The menus-closed answer deserves a closer look. With no dialog its ten bytes happen to split into a double tap, a move and a flyout row, so that case is already aligned. With a dialog the 9 after control 5 matters. If control 5 is a text field, 9 is `kTextNumber` and takes two more bytes, so the later steps shift. Today the last step then takes the following `kMenu` as its value, and the dialog ends on the high byte 0, which is `kEndOk`: it is accepted instead of closed. With the filler, the last step takes one 20, the ending takes the next, which is `kEndClosed` if endings wrap at `kEndCount` as their count suggests, and the third 20 is a plain step forward.

The text seed's answer also goes through `Answer`. Its two typed numbers stay as they are. If the tap opens no dialog, the leading 2 is a `kDrag` whose move count is 20, or 4 within the range of 0 to 7. Four moves and a release need ten bytes; seven are left in the answer, and the filler supplies the other three. The drag that follows is then intact either way.

For files-clipboard I also give the foreign image, the new picture, the file drop and the restart their own methods, whose parameters match the arguments in `ActionCodes.h`. A stray byte then cannot hide in a long `Raw` list, and the questions that may follow an action are written separately as answers. `Restart` writes its value with the high byte first, so `Restart(0, 30)` gives the same 0, 0, 0, 0, 30 after the code as today. Ctrl+N now gets 1 for the question and then an accepted dialog, and `kNew` gets an answer in case it asks too.

I considered having the writer decode its own output and refuse misaligned seeds. That would need a second copy of the target's reader here, including which controls are text fields, and the two copies would drift apart. The filler does not depend on that knowledge. It is not a full guarantee, though: a command that opens two dialogs in a row can still read the filler as the second dialog's steps. The fuzzer will cope with that, and the seeds for it can be written by hand.

The seed names and the command-line usage do not change, but the contents of the affected seeds do, so a stored corpus should be regenerated. A useful test would feed `Menu(24).Ok().Menu(25)` to a small reader, once with item 24 opening a dialog and once without, and check that item 25 is chosen both times. A second one would replace the final menu action with `Back` and `Forward` and check that both are read as actions.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A session: the first picture's size, then actions.
+// A session: the first picture's size, then actions. Dialogs read their answers from the same
+// bytes, so an answer is written with Answer, Ok or Closed, which keep the actions after it
+// readable when the dialog does not open.
 class Session {
 public:
     // The first two bytes are the picture's width and height less one, so Session(40, 30) starts
@@ -52,9 +54,28 @@
     Session& Forward() { return Raw({kStepForward}); }
     Session& Menu(int item) { return Raw({kMenu, item >> 8, item & 255}); }
     Session& Shortcut(int index) { return Raw({kShortcut, index}); }
+    // The actions with arguments of their own kind. Each writes exactly the bytes its action reads;
+    // a question that the action may ask is answered separately, with Answer.
+    Session& ForeignImage(int width, int height, int seed, bool mask) {
+        return Raw({kForeignImage, width, height, seed, mask ? 1 : 0});
+    }
+    Session& New(int width, int height) { return Raw({kNew, width, height}); }
+    Session& FileDrop(int file) { return Raw({kFileDrop, file}); }
+    // The value is written in four bytes, big end first.
+    Session& Restart(int setting, int value) {
+        return Raw({kRestart, setting, value >> 24, value >> 16, value >> 8, value});
+    }
+    // The answer to a dialog, a message box or a file dialog that may open here. When nothing
+    // opens, or less than expected, the rest of the answer is read as actions: a leading 0 or 1 is
+    // a tap or a hold, which reads three more bytes. Three steps forward follow the answer to fill
+    // them. Each one that is not needed is a whole action by itself, and does nothing while there
+    // is no step ahead; the other actions of one byte would take back what the command did.
+    Session& Answer(std::initializer_list<int> values) {
+        return Raw(values).Raw({kStepForward, kStepForward, kStepForward});
+    }
     // A dialog accepted as it opened, or closed.
-    Session& Ok() { return Raw({0, kEndOk}); }
-    Session& Closed() { return Raw({0, kEndClosed}); }
+    Session& Ok() { return Answer({0, kEndOk}); }
+    Session& Closed() { return Answer({0, kEndClosed}); }
     Session& Timer(int which) { return Raw({kTimer, which}); }
     // False when the file could not be created or the write failed, since the stream's state is
     // read after writing.
@@ -117,21 +138,33 @@
     seeds.emplace_back("retouch", retouch);
 
     Session text(60, 30);
-    text.Tool(kText, 0).Tap(4, 4).Raw({2, kControl, 1, kTextNumber, 20, 0, kControl, 3, kTextNumber, 16, 0, kEndOk});
+    // Two numbers typed into the dialog of the first tap, which is then accepted.
+    text.Tool(kText, 0).Tap(4, 4);
+    text.Answer({2,
+                 kControl, 1, kTextNumber, 20, 0,
+                 kControl, 3, kTextNumber, 16, 0,
+                 kEndOk});
     text.Drag({{6, 6}, {20, 12}}).Tap(58, 28).Undo();
     seeds.emplace_back("text", text);
 
     Session menus(24, 20);
     menus.Shortcut(kCtrlA);
-    // Every menu item from 0 to 119 is opened and accepted, each followed by the same two extra
-    // bytes.
-    for (int item = 0; item < 120; ++item) menus.Menu(item).Ok().Raw({1, 1});
+    // Every menu item from 0 to 119 is chosen and accepted. For an item without a dialog the answer
+    // is read as a tap outside the picture, and the next item is still read as a menu action.
+    for (int item = 0; item < 120; ++item) menus.Menu(item).Ok();
     seeds.emplace_back("menus-ok", menus);
 
     Session closed(24, 20);
     // The same items, each dialog given ticks and control bytes and then closed rather than
-    // accepted.
-    for (int item = 0; item < 120; ++item) closed.Menu(item).Raw({3, kTicks, 2, kControl, 5, 9, kControl, 2, 200, kEndClosed});
+    // accepted. Where control 5 is a text field, 9 is kTextNumber and reads two bytes more; the
+    // bytes after the answer then complete the last step and close the dialog.
+    for (int item = 0; item < 120; ++item) {
+        closed.Menu(item).Answer({3,
+                                  kTicks, 2,
+                                  kControl, 5, 9,
+                                  kControl, 2, 200,
+                                  kEndClosed});
+    }
     seeds.emplace_back("menus-closed", closed);
 
     Session view(64, 64);
@@ -147,10 +180,18 @@
     seeds.emplace_back("panels", panels);
 
     Session files(20, 16);
-    // Save-as through Ctrl+Shift+S, then the dialog bytes, then a foreign picture on the clipboard
-    // for the Ctrl+V that follows.
-    files.Tool(kPen, 0).Drag({{1, 1}, {18, 14}}).Shortcut(kCtrlShiftS).Raw({1, 0}).Raw({kForeignImage, 12, 9, 7, 1});
-    files.Shortcut(kCtrlV).Shortcut(kCtrlN).Raw({1}).Raw({kNew, 10, 12}).Raw({kFileDrop, 0, 0}).Raw({kRestart, 0, 0, 0, 0, 30, 1});
+    // Save-as through Ctrl+Shift+S with its answer, then a foreign picture on the clipboard for the
+    // Ctrl+V that follows.
+    files.Tool(kPen, 0).Drag({{1, 1}, {18, 14}});
+    files.Shortcut(kCtrlShiftS).Answer({1, 0});
+    files.ForeignImage(12, 9, 7, true).Shortcut(kCtrlV);
+    // Ctrl+N over the pasted picture: 1 for the question about the changes, then the dialog
+    // accepted as it opened.
+    files.Shortcut(kCtrlN).Answer({1, 0, kEndOk});
+    // Each of these may ask about changes first, or may not; the next one is read in both cases.
+    files.New(10, 12).Answer({1});
+    files.FileDrop(0).Answer({0});
+    files.Restart(0, 30).Answer({1});
     seeds.emplace_back("files-clipboard", files);
 
     // The history of states: steps back and forward over strokes, a new stroke that drops the
@@ -174,10 +215,12 @@
 
     // Every command, then a step back and forward over it; a save, and steps around it.
     Session commands(24, 20);
-    commands.Tool(kPen, 0).Drag({{1, 1}, {20, 18}}).Shortcut(kCtrlShiftS).Raw({1, 0}).Back().Forward();
-    // A step back and forward after each menu item, so every command's change is undone and redone
-    // through the history.
-    for (int item = 0; item < 120; ++item) commands.Menu(item).Ok().Raw({1, 1}).Back().Forward();
+    commands.Tool(kPen, 0).Drag({{1, 1}, {20, 18}});
+    commands.Shortcut(kCtrlShiftS).Answer({1, 0}).Back().Forward();
+    // A step back and forward after each menu item, so a command's change is undone and redone
+    // through the history. Both steps must be read as actions after a command with a dialog as well
+    // as after one without, so nothing may stand between the answer and them.
+    for (int item = 0; item < 120; ++item) commands.Menu(item).Ok().Back().Forward();
     seeds.emplace_back("history-commands", commands);
     return seeds;
 }
